The pick test checks Undo only at its end: two steps, then an empty phase list. It doesn't check what the list holds after the first step, and it never exercises Redo. An Undo that takes back the wrong picks in its first step would pass, and so would a Redo that loses a pick. Pin down the phase list after each Undo and Redo step for the mouse pick with its copies and the keyboard pick. Also check that a cancelled amplitude measurement leaves the picks as they were. Keep the existing checks.

The test makes two picks through the real window. The first is a P pick with the mouse, copied to the other channels of the station, and the second is an S pick with the keyboard. At the end it calls Undo twice, requires each call to return true, and expects Count() to be 0. The comment there promises more than that: it says Undo takes back the keyboard pick first, and then the pick with its copies. Nothing looks at the list between the two calls, so that order is stated but not checked.

Redo is missing altogether. NUVPhases declares Redo and CanRedo beside Undo, and an analyst who undoes one step too many depends on Redo to get the picks back. This test is a good place to cover it, because its undo steps come from real user input: a mouse pick whose copies must travel together, and a key press. A test that calls Add directly would not show whether the window groups a pick and its copies into one step.

I want to compare the whole list at each step, not only its size. A small helper turns the list into a vector of pairs, each holding a record's time and its pFilType. Both fields are already used by this test's own checks. Count() alone would accept three records with wrong times, and Find for each channel would need the channel indices of the two copies, which the test does not otherwise need. The vector also prints readably when an EXPECT_EQ fails.

The test needs two snapshots. I take withP directly after the checks on the mouse pick, where Count() has just been shown to be 3. I take withBoth after the S record is found, and require it to be larger than withP. I do not fix its size, because whether the keyboard pick also makes copies is a separate question that this test does not settle. What matters here is that redoing restores exactly what the key press produced.

Consider a faulty Undo whose first step removes the S pick and one of the P copies, and whose second step removes the remaining two records. Under the present lines both calls return true and the final count is 0, so the test passes. Under the new lines the list has two entries after the first Undo while withP has three, so the comparison fails at that step. Now consider a Redo that restores only the BHZ record of the P pick. At present it goes unnoticed because Redo is never called. With the new lines one entry is compared with three, and the test fails.

The amplitude measurement lies between the keyboard pick and the undo section, and its dialog is closed by Cancel. Comparing the list with withBoth before the first Undo shows that the cancelled measurement changed neither the times nor the filter names of the picks. It also means that a failure in the later steps points at the history and not at the amplitude command. The present expectation that two Undo calls empty the list already implies that the cancelled measurement records no step of its own.

The two ends of the redo side need a check as well. Before any Undo, CanRedo must be false, since the last recorded change is a new pick. After both steps are redone, a further Redo must return false. I do not assert that CanUndo is false once the list is empty, because that would depend on whether start-up leaves an earlier step in the history, and that still has to be checked.

The end of the test needs care. It answers the close question with Yes, and in the frame that answer asks for the event group and saves the phase list. With redone picks still in the list, closing would probably open a further dialog and block the test. I therefore undo both steps once more and check that the count is 0, so the frame closes with an empty list, as it does today. That second round also shows that steps which have been redone can be undone again.

@@ -17,6 +17,8 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/ui/nuv_app.h"
 #include "app/ui/nuv_status_bar.h"
@@ -60,6 +62,13 @@
     for (int x = rect.left(); x <= rect.right(); ++x)
       if (image.pixel(x, y) != background) ++drawn;
   return drawn;
+}
+
+// Time and transformation name of every phase in the list, in its order.
+std::vector<std::pair<double, std::string>> ListedPicks(const NUVPhases& phases) {
+  std::vector<std::pair<double, std::string>> picks;
+  for (const SEISMIC_PHASE& phase : phases) picks.emplace_back(phase.time, phase.pFilType);
+  return picks;
 }
 
 // Shows a message the scripted prompts recorded in the desktop's own box,
@@ -368,11 +377,15 @@
               2 * pane.windowLength / (g.xR() - g.xL()));
   EXPECT_EQ(ws.phases().Count(), 3);  // BHZ, BHN, BHE of DM01
   EXPECT_EQ(ws.phases().Find(pane.station, pane.channel, typeP)->pFilType, "unfilter");
+  const auto withP = ListedPicks(ws.phases());
   // S by the keyboard, 30 pixels later.
   mouse(QEvent::MouseMove, x + 30, Qt::NoButton);
   QKeyEvent key(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, "2");
   QApplication::sendEvent(window, &key);
-  ASSERT_NE(ws.phases().Find(pane.station, pane.channel, ws.phaseTypes().IndexOf("S")), nullptr);
+  const int typeS = ws.phaseTypes().IndexOf("S");
+  ASSERT_NE(ws.phases().Find(pane.station, pane.channel, typeS), nullptr);
+  const auto withBoth = ListedPicks(ws.phases());
+  ASSERT_GT(withBoth.size(), withP.size());
   SaveScreenshot(*frame, "demo-picks");
   // Wood-Anderson on the main pane, then the amplitude after the P onset;
   // the amplitude dialog is closed by Cancel.
@@ -393,10 +406,27 @@
   EXPECT_TRUE(amplitudeSeen);
   EXPECT_LT(pane.intervalEnd - pane.intervalStart, 5);  // one period around the largest swing
   EXPECT_TRUE(prompts.MessageTexts().empty()) << prompts.MessageTexts().front();
+  // The cancelled measurement left the picks alone.
+  NUVPhases& phases = ws.phases();
+  EXPECT_EQ(ListedPicks(phases), withBoth);
+  EXPECT_FALSE(phases.CanRedo());
   // Undo takes back the keyboard pick, then the pick with its copies.
-  ASSERT_TRUE(ws.phases().Undo());
-  ASSERT_TRUE(ws.phases().Undo());
-  EXPECT_EQ(ws.phases().Count(), 0);
+  ASSERT_TRUE(phases.Undo());
+  EXPECT_EQ(phases.Find(pane.station, pane.channel, typeS), nullptr);
+  EXPECT_EQ(ListedPicks(phases), withP);
+  ASSERT_TRUE(phases.Undo());
+  EXPECT_EQ(phases.Count(), 0);
+  // Redo brings them back in the same two steps, and there is no third.
+  ASSERT_TRUE(phases.Redo());
+  EXPECT_EQ(ListedPicks(phases), withP);
+  ASSERT_TRUE(phases.Redo());
+  EXPECT_NE(phases.Find(pane.station, pane.channel, typeS), nullptr);
+  EXPECT_EQ(ListedPicks(phases), withBoth);
+  EXPECT_FALSE(phases.Redo());
+  // Undone once more, so that closing the frame finds no picks to save.
+  ASSERT_TRUE(phases.Undo());
+  ASSERT_TRUE(phases.Undo());
+  EXPECT_EQ(phases.Count(), 0);
   prompts.answers = {PromptAnswer::Yes};
   frame->close();
 }
